`accuracy --bounds` measures where the classic series drift, but it does not properly judge the `ForwardMayMiss`, `InverseMayMiss` and `ZoneMayMiss` tests in force. An inverse limit set beyond the measured bound goes unnoticed, the forward and inverse tests are asked only about points north and east, and the run always ends in success.

The run should measure the points these tests keep, show the inverse limit in force per band and the real number of zone points, and end with a verdict per test. Exit with status 1 when a test fails, and with status 2 and a usage line for arguments the program does not know.

The `--bounds` run exists to justify three cheap tests: `ForwardMayMiss`, `InverseMayMiss` and `ZoneMayMiss`. Where one of them says no, a classic result is kept without an exact comparison, so a wrong no means a silent error of a centimetre or more. The run prints the numbers the limits were derived from, but it leaves the reader to decide whether the limits compiled into the program agree with them.

The inverse section has the most serious hole. It computes `bound` as 0.8 of the smallest `|y|` where the series miss by 1 cm, and then walks `y` only while `y < bound`. `InverseMayMiss` is consulted only inside that loop. If the compiled limit lies beyond `bound`, the points between the two are never looked at, and the `worst` column shows the same reassuring figure as before.

The band that starts at 3,000 km of northing makes a good example. Its documented limit is 196 km, so the first 1 cm miss lies at about 245 km. Suppose the compiled limit were 296 km by a slip of one digit. The present loop stops short of 196 km, finds only small misses and prints a normal row. Once the loop follows the test instead, it reaches the points past 245 km, records at least one miss of 10 mm or more, and the verdict is FAILS.

The forward section is less blind but still cuts the answer short. It records `inside` before it breaks at the first miss of 1 cm, so a limit that is too generous would show up as roughly 10 mm. If `ForwardMayMiss` let points through out to 12°, though, the equator would stop at about 8.84° and the real miss at 12° would never be printed. Dropping the `break` fixes that. `first5` and `first1` do not change, because `l` only grows within a latitude and both are kept with `std::min`.

Both of these grids cover only non-negative coordinates. A test that lost its absolute value and compared the signed `y` with a limit would keep every point to the west, and nothing here would show it. I ask the test about the four mirror images of each grid point, and count the point as kept when any of them is kept. The miss itself I compute once, on the north-east image, since the transverse Mercator is symmetric about the equator and the central meridian and the series should be too.

The alternative is to run the full series and the exact projection on all four images. That quadruples the expensive part in order to test a symmetry of the projection, while the likely mistake is in the cheap tests. The zone section already draws `X`, `y` and `shift` on both sides of zero, so it needs no mirroring.

The three sections then need the same bookkeeping: how many points a test kept, the worst miss among them, and where it was. I put that in one small struct, `Kept`, and let each section feed it. The location matters because a failing verdict without coordinates sends the maintainer back to write a search by hand. The coordinates are printed in the order of the test's own arguments, so they can be passed straight back to it.

For the verdict I compare the worst miss with `kClassicWarnMiss`, not with the tighter figures documented beside the tests, which are 3.4 mm, 4.1 mm and 4.8 mm. Those are measurements, and they may move slightly with a compiler or a library version. The promise the batches rest on is that a result kept without comparison is less than 1 cm off. All three documented figures are well under it, so the present limits should pass, though that still has to be confirmed by running it.

A test that keeps no point at all has not been measured, so `Holds` also requires a non-zero count. Otherwise a broken table of limits that always answers yes would be reported as sound, with a worst miss of 0.00 mm. This applies to a test as a whole, not to a band: close to the pole `InverseMayMiss` is documented to be always true, and a band there may rightly show zero in the new column.

In the band table I add a column for the largest `|y|` the test in force keeps, next to the measured bound. It is taken on the 100 m grid, so it may read one step below a limit that the test compares strictly. Rows at `X = to` are left out of that column, because that northing opens the next band and would carry the neighbour's limit. They still count towards the worst miss, as they do today. A limit below the bound is only cautious, so it is shown but does not fail.

The slope column keeps its present meaning: it is still accumulated only for `y < bound`. Walking `y` out to 1,000 km sounds expensive, but a point that is neither below `bound` nor kept by the test is skipped before any projection is computed. The forward grid does cost more without its `break`, about eight million projections in total, which is acceptable for a measurement run by hand.

The zone line has a smaller fault of its own. It always says 2,000,000 points, yet the loop also gives up after 100,000,000 draws, so with very tight tests the sentence could be untrue. Printing the count from `Kept` makes it honest, at the price of losing the thousands separators. The generator, its seed and the order of the draws stay as they are, so the worst zone miss remains comparable with the documented one.

A verdict is only useful to a script if it reaches the exit status, so `Bounds` returns whether all three tests hold and `main` turns that into 0 or 1. This exposes a trap in the argument handling. Today `accuracy --bound` falls into the `else` branch, prints the ordinary table and exits with 0, which a script would take for a pass. With the new handling it prints a usage line to stderr and exits with 2. Running without arguments still prints the table, and `--bounds` alone still runs the measurement.

To check this, I would run `--bounds` with the present limits and expect three rows that say holds and status 0, with the forward and zone worst figures unchanged. Then I would temporarily raise one inverse limit past its 1 cm distance and expect FAILS, coordinates beyond the measured bound, and status 1. Removing an absolute value from a test for a moment should fail in the same way. A misspelled option should give status 2 and nothing on stdout.

@@ -6,8 +6,12 @@
 // accuracy --bounds: the measurement behind the bounds of core/classic_check.h: where the
 //   forward series first miss by 5 mm and 1 cm at any latitude, and their worst miss inside the
 //   bound; for every 250 km band of northing, the smallest |y| where the inverse first misses by
-//   1 cm, 0.8 of it (the bound), the largest longitude offset per metre of |y| inside it, and
-//   the worst miss there; the worst zone transformation inside the zone bound.
+//   1 cm, 0.8 of it (the bound), the largest |y| that InverseMayMiss as compiled keeps, the
+//   largest longitude offset per metre of |y| inside the bound, and the worst miss among the
+//   points kept; the worst zone transformation inside the zone bound. Last the verdict: whether
+//   each *MayMiss test keeps only points that miss by less than kClassicWarnMiss. The exit
+//   status is 1 when one does not.
+// Any other argument: a usage line on stderr and exit status 2.
 #include <GeographicLib/TransverseMercator.hpp>
 #include <algorithm>
 #include <cmath>
@@ -72,12 +76,52 @@
     }
 }
 
-void Bounds() {
+// The measured points that a *MayMiss test keeps, that is, where it says no and a classic result
+// goes without a comparison: how many, the worst miss among them (metres) and where it lies, as
+// the arguments of the test.
+struct Kept {
+    const char* test;
+    int args;
+    int points = 0;
+    double worst = 0;
+    double at[3] = {0, 0, 0};
+
+    void Add(double miss, double u, double v, double w = 0) {
+        ++points;
+        if (miss > worst) {
+            worst = miss;
+            at[0] = u;
+            at[1] = v;
+            at[2] = w;
+        }
+    }
+    // A test that keeps no point has not been measured, and does not hold.
+    bool Holds() const { return points > 0 && worst < kClassicWarnMiss; }
+};
+
+// Whether `test` keeps the point u, v or one of its mirror images across the equator and the
+// central meridian. The series miss by the same at all four, so one of them is measured for all.
+template <typename Test>
+bool Keeps(Test test, double u, double v) {
+    return !test(u, v) || !test(u, -v) || !test(-u, v) || !test(-u, -v);
+}
+
+// Prints the row of one test in the table of verdicts; returns whether the test holds.
+bool Judge(const Kept& k) {
+    std::printf("| %s | %d | %.2f mm | ", k.test, k.points, k.worst * 1e3);
+    for (int i = 0; i < k.args; ++i) std::printf(i ? ", %.10g" : "%.10g", k.at[i]);
+    std::printf(" | %s |\n", k.Holds() ? "holds" : "FAILS");
+    return k.Holds();
+}
+
+// Returns whether every test of core/classic_check.h holds.
+bool Bounds() {
     const EllipsoidConstants c = EllipsoidConstants::Load();
     const GeographicLib::TransverseMercator tm(kE.a, kE.f, 1);
 
     // Forward: latitudes every 0.1°, offsets every 0.005°.
-    double first5 = 90, first1 = 90, inside = 0;
+    double first5 = 90, first1 = 90;
+    Kept forward{"ForwardMayMiss", 2};
     for (double B = 0; B <= 90; B += 0.1) {
         for (double l = 0; l <= 45; l += 0.005) {
             const PlanePoint p = ForwardProject(c, B, l, 0);
@@ -85,16 +129,13 @@
             tm.Forward(0, B, l, y, x);
             double miss = std::hypot(p.X - x, p.AbsY - y);
             if (!std::isfinite(miss)) miss = INFINITY;
-            if (!ForwardMayMiss(B, l)) inside = std::max(inside, miss);
+            if (Keeps(ForwardMayMiss, B, l)) forward.Add(miss, B, l);
             if (miss >= 0.005) first5 = std::min(first5, l);
-            if (miss >= 0.01) {
-                first1 = std::min(first1, l);
-                break;
-            }
+            if (miss >= 0.01) first1 = std::min(first1, l);
         }
     }
     std::printf("forward: first 5 mm at %.3f°, first 1 cm at %.3f°; worst inside %.2f mm\n\n",
-                first5, first1, inside * 1e3);
+                first5, first1, forward.worst * 1e3);
 
     // Inverse: in every band, northings every 2 km, |y| every 100 m.
     auto inverseMiss = [&](double X, double y, double& dl) {
@@ -106,8 +147,9 @@
         return std::isfinite(miss) ? miss : INFINITY;
     };
     std::printf(
-        "| band of abs X | first 1 cm at abs y | bound | degrees per 100 km | worst |\n"
-        "|---|---|---|---|---|\n");
+        "| band of abs X | first 1 cm at abs y | bound | kept to | degrees per 100 km | worst |\n"
+        "|---|---|---|---|---|---|\n");
+    Kept inverse{"InverseMayMiss", 2};
     constexpr double kBand = 250000;
     for (int k = 0; k * kBand <= 10002000; ++k) {
         const double from = k * kBand, to = std::min((k + 1) * kBand, 10002000.0);
@@ -121,16 +163,23 @@
             }
         }
         const double bound = std::floor(0.8 * first / 1000) * 1000;
-        double slope = 0, worst = 0;
+        double slope = 0, worst = 0, limit = 0;
         for (double X = from; X <= to; X += 2000) {
-            for (double y = 100; y < bound; y += 100) {
+            // Past the bound too: the limit in force may lie beyond it.
+            for (double y = 100; y <= 1e6; y += 100) {
+                const bool kept = Keeps(InverseMayMiss, X, y);
+                if (!kept && y >= bound) continue;
                 const double miss = inverseMiss(X, y, dl);
-                slope = std::max(slope, std::abs(dl) / y);
-                if (!InverseMayMiss(X, y)) worst = std::max(worst, miss);
+                if (y < bound) slope = std::max(slope, std::abs(dl) / y);
+                if (!kept) continue;
+                worst = std::max(worst, miss);
+                inverse.Add(miss, X, y);
+                // X = to opens the next band and has its limit.
+                if (X < to) limit = std::max(limit, y);
             }
         }
-        std::printf("| %.0f to %.0f | %.0f | %.0f | %.4f | %.2f mm |\n", from, to, first, bound,
-                    slope * 1e5, worst * 1e3);
+        std::printf("| %.0f to %.0f | %.0f | %.0f | %.0f | %.4f | %.2f mm |\n", from, to, first,
+                    bound, limit, slope * 1e5, worst * 1e3);
     }
 
     // Zone: random points and shifts inside the zone bound.
@@ -138,24 +187,31 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> X(-10002000, 10002000), y(-400000, 400000),
         shift(-7.5, 7.5);
-    double worst = 0;
-    for (int n = 0, inside = 0; inside < 2000000 && n < 100000000; ++n) {
+    Kept zone{"ZoneMayMiss", 3};
+    for (int n = 0; zone.points < 2000000 && n < 100000000; ++n) {
         const double x1 = X(rng), y1 = y(rng), s = shift(rng);
         if (ZoneMayMiss(x1, y1, s)) continue;
-        ++inside;
         const PlanePoint p = ZoneTransformOffset(c, x1, y1, 0, s);
         const SeriesMiss m = check.Zone(x1, y1, s, p.X, p.Sign * p.AbsY);
-        worst = std::max(worst, m.metres ? *m.metres : INFINITY);
-    }
-    std::printf("\nzone: worst of 2,000,000 random points inside the bound %.2f mm\n", worst * 1e3);
+        zone.Add(m.metres ? *m.metres : INFINITY, x1, y1, s);
+    }
+    std::printf("\nzone: worst of %d random points inside the bound %.2f mm\n", zone.points,
+                zone.worst * 1e3);
+
+    std::printf("\n| test | points kept | worst | at | verdict |\n|---|---|---|---|---|\n");
+    bool hold = true;
+    for (const Kept* k : {&forward, &inverse, &zone}) hold = Judge(*k) && hold;
+    return hold;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--bounds") == 0) {
-        Bounds();
-    } else {
+    if (argc <= 1) {
         Table();
-    }
-}
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--bounds") == 0) return Bounds() ? 0 : 1;
+    std::fprintf(stderr, "usage: accuracy [--bounds]\n");
+    return 2;
+}
